A mistyped command gets a clear answer only when it is the first word. `quillmark-cli nxt` names the bad word, but `quillmark-cli profile ad` falls through to the parser, which only says that a command is missing. Usage errors also always point to the top-level `--help`, even when the mistake concerns one command's options.

Please report an unknown word after `profile` as an unknown command too, with the usage status, also when `--help` follows it. Usage errors should point to the help of the command they concern. Messages for mistakes at the top level should stay as they are.

The check at the start of parseCommandLine exists because CLI11, as its comment says, would only report that a command is missing. It compares argv[1] with the names of the top-level subcommands and, when none matches, prints its own message and returns kExitUsageError. It looks at that one word and no further. The profile command has add, remove, show and use beneath it, so the same mistake can be made one word later, and there the check does nothing.

Take `quillmark-cli profile ad work`. Today argv[1] is "profile", which is a known name, so std::none_of is false and app.parse runs. CLI11 then has a profile command with no valid subcommand and probably complains that a subcommand is required. The user did type one, only misspelled, and the message does not mention "ad". That is exactly the poor answer the existing check avoids for the first word.

The second half of the problem is in the CLI::ParseError handler. It appends the fixed text "(see --help)" to whatever CLI11 says. For `quillmark-cli profile add work` without its header file, the message is about an option of profile add, while the top-level help probably only lists the commands. The reader follows the hint and does not find the option there. The help they need comes from `quillmark-cli profile add --help`.

Both halves need the same fact: which command the leading words of the command line name. So I want one walk over those words. It starts at the app, and for each word that does not begin with '-' it looks among the current command's subcommands. A match moves the walk into that subcommand and appends the word to a path. A word without a match is recorded as unknown and ends the walk. A command without subcommands also ends it, because everything after that is the command's own arguments.

That last stop matters most for correctness. In `quillmark-cli profile use ad`, "ad" is a profile name and must never be judged as a command. Since use should have no subcommands of its own, the walk stops before looking at "ad", and CLI11 handles the name as it does now. The same applies to `quillmark-cli next extra`: the walk ends at next, and the surplus word remains CLI11's business.

I could instead copy the present check and apply it to argv[2] when argv[1] is "profile". That would fix the first half, but it ties parseCommandLine to one command name and gives nothing to the handler. I could also ask CLI11 after a failed parse which subcommands it had entered, but then the hint would depend on the state the parser leaves behind when it throws. Reading the words beforehand depends only on the registered commands and argv, and the current check already relies on both.

I keep the path with a space after each word, so it can be put in front of both the unknown word and "--help" with no special case for the top level. With an empty path, `quillmark-cli nxt` still prints "quillmark-cli: unknown command 'nxt' (see --help)", character for character. With `quillmark-cli profile ad work` the path is "profile " and the output becomes "quillmark-cli: unknown command 'profile ad' (see profile --help)", again with status 2. For the missing header file the path is "profile add ", so the parser's text is followed by "(see profile add --help)".

One result changes beyond the wording. `quillmark-cli profile ad --help` probably prints the help of profile with status 0 today, because CLI11 deals with help requests before it misses the subcommand. With the walk it is an unknown command and returns kExitUsageError. I think this is right, since `quillmark-cli nxt --help` is already refused in the same way. `quillmark-cli profile --help` is not affected: the walk stops at the word that begins with '-', nothing is unknown, and the parse goes on to print the help.

Other edge cases follow from the loop. With no arguments, or with an option first, the path stays empty and the handler's hint is still "(see --help)". With `quillmark-cli profile` alone there is no unknown word, so CLI11's complaint about the missing subcommand remains, but it now points to "profile --help", which describes the choices. An empty first argument is still reported as an unknown command, because its first character is the terminator and not '-'.

Tests should pin the exact error line and status 2 for `nxt` and for `profile ad`, and the same for `profile ad --help`. They should check that `profile use ad` is not refused as an unknown command, and that a missing option of profile add ends with the hint "(see profile add --help)". Any existing test that compares the whole hint for an error inside a command still has to be checked, because that text changes on purpose. The exit status of those errors remains kExitUsageError.

@@ -34,6 +34,15 @@
 constexpr const char* kStatusFooter =
     "Exit status: 0 success; 1 a file could not be read or written; 2 a usage error or an\n"
     "unknown profile.";
+
+// The command that the first words of the command line name, read before the parse.
+struct LeadingCommand {
+    // The known words, each followed by a space, such as "profile add "; empty at the top level.
+    // It goes before "--help" to name the help that describes the command.
+    std::string path;
+    // The word after `path` that should name a subcommand but does not.
+    std::optional<std::string> unknown;
+};
 
 // Every subcommand's options, filled by the parse.
 struct Arguments {
@@ -95,17 +104,38 @@
     use->add_option("NAME", a.name, "the profile's name")->required();
 }
 
+// Follows the words before the first option down the tree of subcommands.
+LeadingCommand findLeadingCommand(CLI::App& app, int argc, char** argv) {
+    LeadingCommand leading;
+    CLI::App* command = &app;
+    for (int i = 1; i < argc && argv[i][0] != '-'; ++i) {
+        // get_subcommands with an empty filter returns every subcommand.
+        const std::vector<CLI::App*> commands = command->get_subcommands({});
+        // The remaining words are the command's own arguments, such as a profile's name.
+        if (commands.empty())
+            break;
+        const auto found = std::find_if(commands.begin(), commands.end(),
+                                        [&](const CLI::App* c) { return c->get_name() == argv[i]; });
+        if (found == commands.end()) {
+            leading.unknown = argv[i];
+            break;
+        }
+        leading.path += argv[i];
+        leading.path += ' ';
+        command = *found;
+    }
+    return leading;
+}
+
 // The exit status when the run ends with the parse: help, the version or a usage error.
 std::optional<int> parseCommandLine(CLI::App& app, int argc, char** argv) {
+    const LeadingCommand leading = findLeadingCommand(app, argc, argv);
+    // A word that names no subcommand, such as "quillmark-cli nxt" or "quillmark-cli profile ad",
+    // is reported here with its own message and the usage status, before CLI11 parses anything.
     // CLI11 would only say that a command is missing.
-    const std::vector<CLI::App*> commands = app.get_subcommands({});
-    // A first word that is not an option and names no subcommand, such as "quillmark-cli nxt", is
-    // reported here with its own message and the usage status, before CLI11 parses anything.
-    // get_subcommands with an empty filter returns every subcommand.
-    if (argc > 1 && argv[1][0] != '-' &&
-        std::none_of(commands.begin(), commands.end(),
-                     [&](const CLI::App* c) { return c->get_name() == argv[1]; })) {
-        std::cerr << "quillmark-cli: unknown command '" << argv[1] << "' (see --help)\n";
+    if (leading.unknown) {
+        std::cerr << "quillmark-cli: unknown command '" << leading.path << *leading.unknown << "' (see "
+                  << leading.path << "--help)\n";
         return kExitUsageError;
     }
     try {
@@ -117,7 +147,8 @@
         // app.exit prints the help and returns the exit code of CLI::Success, which is 0.
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        std::cerr << "quillmark-cli: " << e.what() << " (see --help)\n";
+        // The top-level help does not describe the options of a subcommand.
+        std::cerr << "quillmark-cli: " << e.what() << " (see " << leading.path << "--help)\n";
         return kExitUsageError;
     }
     // Empty means the parse succeeded and runCommand must run.
